The INI tests check box files for a GBK box only. Nothing checks that a box set to UTF-8 gets its files in UTF-8, or that the bytes we produce for a box load again with the values that were set. A mistake in either would put unreadable account files on a box. Please cover both cases.

The existing box file test also leaves its temp folder behind when a required load fails, and it leaves the process-wide encoding changed afterwards. Tests that touch box files should clean up both, even when they stop early. Keep every existing check.

The box file test sets `BoxEncoding::Gbk`, loads a GBK file, changes two values and searches the result of `boxText()` for expected byte sequences. That is a sound check of one setting. `BoxEncoding` has a second value, `Utf8`, and `boxText()` is documented as giving the text in the box's encoding. `IniFile` holds no encoding of its own, so the result has to depend on the process-wide setting.

The gap is easy to show with one value. Suppose `boxText()` always wrote GBK, whatever the setting. For a section 帐号 with 名=中文 it would give `\xC3\xFB=\xD6\xD0\xCE\xC4` on a UTF-8 box too. The present test would still pass, because those are the bytes a GBK box wants. With a UTF-8 case, the expected line is 名=中文 in the source file's own UTF-8 bytes, so the same mistake fails at once.

The second gap is the way back. The test looks at `bytes` with `find`, which proves that certain pieces are present, but it never gives those bytes to `loadBoxFile`. I want to write them over `account.ini`, load them into a fresh `IniFile`, and ask for 名 and x again. The expected answers are 新 and 第一, which are the values just set. The repeated section still contains `x=second`, so the reload also shows that the first section wins once the new x is in the file.

After that reload I compare `again.boxText()` with `bytes` as a whole. Nothing is set on `again`, so the text should come back unchanged, including the line without an equals sign and the untouched url line with blanks around its "=". This follows from the documented rule that comments and unknown lines are kept, and it catches a lost or doubled line that a few `find` calls would miss.

A second test that uses files makes the present setup and cleanup more of a problem. The folder is removed by the last statement of the test, but `ASSERT_TRUE` on the load returns from the function when it fails, so that statement is skipped and the folder stays in the temp directory. The encoding is never put back at all. That does little harm while the test chooses GBK, which is the default, but a test that chooses `Utf8` would leave the wrong setting for whatever runs after it in the same process.

I therefore want a small object, `BoxFolder`, that owns both the folder and the setting. Its constructor empties and creates the folder and then sets the encoding it is given. Its destructor removes the folder and restores the encoding that was in force before. A local object is destroyed on an early return as well, which is exactly the case that the closing `remove_all` misses. A fixture with `TearDown` would also work, but the googletest rules do not allow `TEST` and `TEST_F` to share a suite name, so the box file test would have to leave the `IniFile` suite. The local object keeps its name as it is.

Some details of that object matter. The old encoding is read by a member initializer, which runs before the constructor body changes the setting. `setBoxEncoding` comes last in the constructor, so if creating the folder throws, the setting has not been touched. The destructor uses the `remove_all` overload that takes an `error_code`, because a filesystem exception leaving a destructor would end the whole test program. The path keeps its process id, so separate test processes do not share a folder. Two of these objects alive at once would share one, so each test should hold a single one.

The new test writes a UTF-8 file, loads it under `Utf8`, reads 名 and adds x. It expects the complete text `[帐号]`, 名=中文 and x=第一, each line ending in CR LF. Then it switches to `Gbk` with the same `IniFile` and expects the GBK bytes of the same three lines, with x as `\xB5\xDA\xD2\xBB`. Comparing both results in full shows that the setting is consulted when the bytes are produced, and not fixed when the file is loaded. The switch inside the test is safe because `BoxFolder` restores the earlier value.

I leave out a GBK file loaded while the setting is `Utf8`. The comment on `fromBox` says such bytes are read as GBK, but whether `loadBoxFile` relies on that rule still has to be checked, and its own comment only promises files in the box's encoding. The existing checks for the missing file and for the folder named `folder.ini` stay as they are. Only the opening `remove_all`, the `setBoxEncoding` call and the closing cleanup go, since the object now does that work.

@@ -5,10 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace quillon;
+
+namespace
+{
+
+// An empty folder for one test's files, and the box's encoding during that test. Both are undone
+// when the test ends, also when an ASSERT ends it early.
+struct BoxFolder {
+    explicit BoxFolder(BoxEncoding encoding)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        setBoxEncoding(encoding);
+    }
+    ~BoxFolder()
+    {
+        setBoxEncoding(before);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quillon-ini-" + std::to_string(::getpid()));
+    const BoxEncoding before = boxEncoding();
+};
+
+} // namespace
 
 TEST(IniFile, ProfileSemanticsOnRead)
 {
@@ -44,19 +71,19 @@
 // A file the box reads is in the box's encoding on disk and UTF-8 here. Faults caught: Chinese
 // values read or written as the raw bytes of the other encoding, a missing file taken as an
 // error (or a folder as an empty file), a value cut at its own "=", a header's blanks or a key's
-// case making a section or key unreachable, a write going to a repeated section.
+// case making a section or key unreachable, a write going to a repeated section, a saved file
+// that does not load again as it was.
 TEST(IniFile, BoxFilesAndTheEdgesOfTheFormat)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quillon-ini-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const BoxFolder box(BoxEncoding::Gbk);
+    const fs::path& dir = box.path;
     fs::create_directories(dir / "folder.ini");
     const fs::path file = dir / "account.ini";
     // "[ 帐号 ]" / "名=中文" / "url = http://h/?a=1&b=2" / "no equals sign", in GBK
     std::ofstream(file, std::ios::binary)
         << "[ \xD5\xCA\xBA\xC5 ]\r\n\xC3\xFB=\xD6\xD0\xCE\xC4\r\n"
            "url = http://h/?a=1&b=2\r\nno equals sign\r\n[\xD5\xCA\xBA\xC5]\r\nx=second\r\n";
-    setBoxEncoding(BoxEncoding::Gbk);
     IniFile ini;
     ASSERT_TRUE(ini.loadBoxFile(file.string()));
     EXPECT_FALSE(ini.modified());
@@ -73,10 +100,34 @@
     EXPECT_NE(bytes.find("x=second"), std::string::npos); // the repeated section is left as it was
     EXPECT_EQ(bytes.find("\xE4"), std::string::npos);     // no UTF-8 lead byte of these characters
 
+    // Saved and loaded again, the file gives the values that were set and the same bytes.
+    std::ofstream(file, std::ios::binary) << bytes;
+    IniFile again;
+    ASSERT_TRUE(again.loadBoxFile(file.string()));
+    EXPECT_EQ(again.value("帐号", "名"), "新");
+    EXPECT_EQ(again.value("帐号", "x"), "第一");
+    EXPECT_EQ(again.boxText(), bytes);
+
     IniFile none;
     EXPECT_TRUE(none.loadBoxFile((dir / "missing.ini").string()));
     EXPECT_EQ(none.text(), "");
     IniFile folder;
     EXPECT_FALSE(folder.loadBoxFile((dir / "folder.ini").string()));
-    fs::remove_all(dir);
 }
+
+// A box set to UTF-8 gets its files in UTF-8. Faults caught: a file written in GBK whatever the
+// setting, or in the encoding that was set when the file was loaded.
+TEST(IniFile, BoxFilesFollowTheEncodingSetting)
+{
+    const BoxFolder box(BoxEncoding::Utf8);
+    const std::filesystem::path file = box.path / "account.ini";
+    std::ofstream(file, std::ios::binary) << "[帐号]\r\n名=中文\r\n";
+    IniFile ini;
+    ASSERT_TRUE(ini.loadBoxFile(file.string()));
+    EXPECT_EQ(ini.value("帐号", "名"), "中文");
+    ini.setValue("帐号", "x", "第一");
+    EXPECT_EQ(ini.boxText(), "[帐号]\r\n名=中文\r\nx=第一\r\n");
+
+    setBoxEncoding(BoxEncoding::Gbk); // the same three lines for a GBK box
+    EXPECT_EQ(ini.boxText(), "[\xD5\xCA\xBA\xC5]\r\n\xC3\xFB=\xD6\xD0\xCE\xC4\r\nx=\xB5\xDA\xD2\xBB\r\n");
+}
